The reduced JPEG tests do not really check the height of the least extent. In every scale case the width alone already gives the expected answer, so a decoder that ignores height would pass. The turned samples are only asked for 1 x 1, which cannot show whether the sides are swapped. In the scale test, a picture of the wrong size is also still compared after its size check fails, and a picture returned where none is expected leads to a division by zero. Please make height count, cover sided requests on the turned samples, and have wrong sizes fail cleanly.

The scale test writes a 645 x 481 picture, asks for a least extent, and expects the smallest of an eighth (81 x 61), a quarter (162 x 121) and a half (323 x 241) that covers it, or no picture when the half is too small. The comment says one side is enough to decide, but its only example is 324 x 10, where the deciding side is the width.

Reading the table with the heights covered up gives the same answers. Widths 1 and 81 fit the eighth, 82, 100 and 162 fit the quarter, 163 and 323 fit the half, and 324 and 645 fit none. Those are exactly the expected results, so a decoder that never looks at the least height would pass all nine cases. The reader's contract is that the whole extent is covered, and a picture shown at a size its height does not reach would look soft.

The remedy is to add cases where the height decides. For 81 x 62 the width fits the eighth exactly but the height is one pixel over 61, so the quarter is expected. A width-only decoder would return 81 x 61 there and fail. I want the same at each boundary: 162 x 122 needs the half, and 323 x 242 gets no picture. I also want 1 x 62, 1 x 122 and 10 x 242, where the width is far below the limit, so that a rule weighing the two sides together, by area for instance, cannot pass by accident. The existing cases all stay.

The second weakness is in what happens after a size mismatch. The two size checks are `EXPECT_EQ`, so the test carries on, and the only guard before the pixel comparison is whether the returned picture is empty. Take 324 x 10, where {0, 0} is expected. If the reader wrongly returned 323 x 241, both checks would report a failure, the picture would not be empty, and `factor` would be computed as (645 + 0 - 1) / 0. That is undefined behaviour and on common machines ends the whole test program, which hides the results of the cases after it.

A non-zero mismatch is less dramatic but still wrong. If 81 x 61 is expected and 162 x 121 comes back, `factor` is 8 and the block means describe 81 x 61 pixels, while the decoded picture has 162 x 121. `largestDifference` is documented for two equally long byte lists, so its answer means nothing there, and it probably reads past the shorter list. The size failure is the useful message, and nothing after it should run for that case.

Turning the checks into `ASSERT_EQ` would avoid both problems, but it would leave the test at the first wrong case. With a table of boundaries it is more helpful to see every row that fails, since the pattern tells which side is mishandled. So I prefer a small helper, `expectExtent`, which makes the two non-fatal checks and returns whether both sides matched. The loop then moves on when they did not, or when the picture is empty as expected. The failure is reported from inside the helper, but `SCOPED_TRACE` still names the least extent.

The turned samples have a related gap. Their comment says the least extent is asked for the upright picture, yet the pixel comparison there is of an eighth requested with 1 x 1, which is the same with its sides exchanged. A reader that compared an upright request with the stored sides would still choose the eighth. As an illustration, take an upright picture of 64 x 48 stored as 48 x 64. A request for 8 x 6 fits its upright eighth exactly, but held against the stored eighth of 6 x 8 it does not fit, and the reader would move to the quarter.

I therefore add three requests per sample and per `autoOrient` value: the eighth's own extent, one pixel more in width, and one pixel more in height. The first must give the eighth and the other two the quarter. In the illustration, 1 x 7 needs the quarter when upright but would fit the stored 6 x 8 eighth, so the swap shows up there too. This only tells the two apart when a sample is not square, and whether the samples are still has to be checked; for a square one the requests still pin down each boundary.

The sizes can use plain division by 8 and by 4. The assertions just before already require the eighth to equal `whole.width() / 8` and `whole.height() / 8`, which holds for libjpeg's rounding up only when the sides are multiples of 8, and then the quarter is exact as well.

I check only sizes, and the reported full extent, for these extra requests. The tolerance of 24 is set for the eighth, and I have no basis for assuming it suits a quarter of these samples. The existing 1 x 1 read keeps its pixel comparison. Both tests now need the same pair of least and expected extents, so `Case` moves to namespace scope beside the helper.

@@ -76,6 +76,20 @@
   return picture;
 }
 
+// A least extent to ask for, and the size the reduced picture must then have.
+struct Case {
+  PixelExtent least;
+  PixelExtent expected;  // {0, 0}: no reduced picture
+};
+
+// Expects the picture to have the given size, and says whether it has, so that pixels are
+// compared only with as many others.
+bool expectExtent(const Bitmap& picture, PixelExtent expected) {
+  EXPECT_EQ(picture.width(), expected.width);
+  EXPECT_EQ(picture.height(), expected.height);
+  return picture.width() == expected.width && picture.height() == expected.height;
+}
+
 // The smallest of a half, a quarter and an eighth that still covers the
 // least extent, each side rounded up as libjpeg scales it.
 TEST(ReducedJpeg, DecodesAtTheSmallestScaleThatCoversTheLeastExtent) {
@@ -84,17 +98,15 @@
   // Neither side divides by 2, so each scale has to round up: 323 x 241, 162 x 121 and 81 x 61.
   const Bitmap whole = smoothPicture(645, 481);
   writeJpegFile(whole, path, 95, false);
-  struct Case {
-    PixelExtent least;
-    PixelExtent expected;  // {0, 0}: no reduced picture
-  };
   // One pixel more than a scale offers moves to the next: 81 wide fits an eighth, 82 needs a
-  // quarter. One side is enough to decide, as 324 x 10 is wider than the half and gets no reduced
-  // picture. Even 1 x 1 goes no lower than an eighth.
+  // quarter. Either side is enough to decide: 324 x 10 is wider than the half and 10 x 242 is
+  // taller, so neither gets a reduced picture. Even 1 x 1 goes no lower than an eighth.
   const Case cases[] = {
       {{81, 61}, {81, 61}},     {{82, 61}, {162, 121}},   {{100, 60}, {162, 121}},
-      {{162, 121}, {162, 121}}, {{163, 100}, {323, 241}}, {{323, 241}, {323, 241}},
-      {{324, 10}, {0, 0}},      {{645, 481}, {0, 0}},     {{1, 1}, {81, 61}},
+      {{81, 62}, {162, 121}},   {{1, 62}, {162, 121}},    {{162, 121}, {162, 121}},
+      {{163, 100}, {323, 241}}, {{162, 122}, {323, 241}}, {{1, 122}, {323, 241}},
+      {{323, 241}, {323, 241}}, {{324, 10}, {0, 0}},      {{323, 242}, {0, 0}},
+      {{10, 242}, {0, 0}},      {{645, 481}, {0, 0}},     {{1, 1}, {81, 61}},
   };
   // The means are taken from the decoded file, not from the source, so both sides of the
   // comparison carry the same coding loss.
@@ -103,9 +115,9 @@
     SCOPED_TRACE(std::to_string(c.least.width) + "x" + std::to_string(c.least.height));
     const ReducedPicture reduced = readReducedJpegFile(path, true, always(c.least));
     EXPECT_EQ(reduced.full, (PixelExtent{645, 481}));
-    EXPECT_EQ(reduced.picture.width(), c.expected.width);
-    EXPECT_EQ(reduced.picture.height(), c.expected.height);
-    if (reduced.picture.isEmpty()) continue;
+    // A picture of another size has failed already. Going on would compare lists of different
+    // lengths, or divide by an expected width of 0.
+    if (!expectExtent(reduced.picture, c.expected) || reduced.picture.isEmpty()) continue;
     // It is the same picture, smaller.
     const int factor = (645 + c.expected.width - 1) / c.expected.width;
     // Dividing with rounding up recovers the scale from the width: (645 + 81 - 1) / 81 = 8, and
@@ -116,7 +128,8 @@
 }
 
 // The least extent is asked for the upright picture, and the reduced one
-// comes upright as the whole one does, or as stored when not turned.
+// comes upright as the whole one does, or as stored when not turned. Each
+// side of the least extent counts for that side of the picture returned.
 class ReducedJpegSamples : public test::FormatSamplesTest {};
 
 TEST_F(ReducedJpegSamples, TurnsUprightAsTheWholeReadDoes) {
@@ -144,6 +157,23 @@
       ASSERT_EQ(reduced.picture.height(), whole.height() / 8);
       EXPECT_LE(test::largestDifference(test::rgbPixels(reduced.picture), blockMeans(whole, 8)),
                 24);
+      // 1 x 1 is the same with its sides exchanged, so it cannot show which side of the picture
+      // each one is held against. The eighth's own extent can, unless the picture is square. One
+      // pixel more on either side needs the quarter.
+      const PixelExtent eighth{whole.width() / 8, whole.height() / 8};
+      const PixelExtent quarter{whole.width() / 4, whole.height() / 4};
+      const Case cases[] = {
+          {eighth, eighth},
+          {{eighth.width + 1, 1}, quarter},
+          {{1, eighth.height + 1}, quarter},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.least.width) + "x" + std::to_string(c.least.height));
+        const ReducedPicture sided =
+            readReducedImage(path, {.autoOrient = autoOrient}, always(c.least));
+        EXPECT_EQ(sided.full, asked);
+        expectExtent(sided.picture, c.expected);
+      }
     }
   }
 }
